When an FBX file holds several animation stacks, the importer checks and samples them one after another. A file whose last stack is refused, because its layers can't be blended, a rotation can't be sampled, or its length breaks a limit, has every earlier stack sampled in full first, and then all of that work is thrown away. Long clips make this a slow way to reach an error. Such a file should be refused before any frame is sampled. The error messages, which stack is named first, and the frames of files that load must stay as they are.

The animation part of the load is one loop over `scene.getAnimStackCount()`. For each stack it makes the stack current, asks `checkLayerBlend` and `checkRotation` about every evaluated node, works out a frame count, adds that to `samples`, compares the sum with `most`, and then calls `setFrames` and fills the frames. All of this happens before the loop looks at the next stack.

So the cost of a refusal depends on where the refused stack stands. If it comes first, the load fails at once. If it comes last, every stack before it has already had `evaluateGlobalTransform` called for each bone at each frame, and `return 0` then makes that work worthless. The existing comment says that the frames of the stacks so far are weighed before each is made. That protects against the oversized stack itself, but not against the wasted sampling of its predecessors.

Nothing in the checks needs a sampled frame. The blend check takes the stack and a node, and the rotation check takes a node and reads the current stack. The frame count comes only from `getLocalStart` and `getLocalStop`. The size total `handed_back` starts from `meshPackedBytes(mesh)` before the loop, and as far as I can tell each stack adds to it from its animation record and its frame count, not from filled channels. All the verdicts are therefore available before any sampling.

The plan is two loops. The first keeps the present order of work for each stack up to the point where the frames would be made, and then stores what sampling needs. The second runs only when every stack has passed, and does the sampling. Because the first loop visits the stacks in the same order and runs the same tests in the same order on each, the first failing test is the same one as today, so the message and the stack it names do not change.

Between the loops I need a small record per stack: the stack pointer, its start and duration as floats, the number of steps from its first frame to its last, and the index of its animation in the mesh. I call it `StackSampling` and keep it local to this file. The index is worth storing, because null stacks are skipped with `continue`, so a stack's number and its animation's number need not agree. I store an index and not a reference to the animation, since appending further animations may move the records.

I could instead keep one loop and run a separate checking pass in front of it that throws its results away. That would compute the frame count in two places, and the two could drift apart, which is exactly wrong for a bound that is meant to describe what gets sampled. With one function, `measure_stack`, the number that is weighed is the number that is later sampled.

The two node loops with their messages move into `check_stack`, which returns 1, or 0 after one message. The loops stay separate and do not merge into one pass over the nodes. Today every node's layer blend is checked before any node's rotation, so a file that fails both on different nodes reports the blend. A merged loop would report whichever node comes first, and that would change the text a user sees.

The current stack needs care. `checkRotation` judges the current stack, so the first loop still has to call `setCurrentAnimationStack` before the check. After the first loop the current stack is the last one, so the second loop must set each stack again before it evaluates anything. Forgetting this would sample every animation from the last stack's curves, which a file with a single stack would never reveal. The last stack is also the current one after the second loop, just as it is after the present loop.

Take a file with a first stack of 600 s and a second of 1e9 s. For the first, `duration * 30.0 + 0.5` is 18000.5, so there are 18000 steps and 18001 frames. The second gives 30000000000 steps, which is far past `most`, since by default the importer's limits allow 2^28 node evaluations over all stacks. Today the load evaluates every bone at 18001 times before it logs that the second animation is too long. With two loops it logs the same message, still with the second stack's frame count, and `setFrames` is never called.

For files that load, the arithmetic has to stay exactly as it is. A stack of 1 s gives a count of 30.5, so 30 steps and 31 frames, with frame f at `start + (float)f * (duration / (float)steps)`. A stack of 0.01 s gives a count of 0.8, which is below 1, so it has zero steps and one frame at `start`. I keep the same float and double types and the same order of operations in the record's `time` function, so that the sample times are the same as before.

The odd lengths keep their treatment too. A stack that ends before it starts has a count below 1, and a length that is not a number fails the comparison `count >= 1.0`, so both still get a single frame at the start. An infinite length gives infinite steps, which fails the comparison with `most` in the first loop. The cast of the step count to `int` happens only in the second loop, after every stack has been weighed.

There is a small gain in memory behaviour as well. Animation records are now all appended while their frames are still empty, so growing the list probably no longer copies or moves sampled frames. A refused file also never holds the frames of its accepted stacks. On a refusal the mesh may hold more or fewer animation records than it does now, but that should not matter: the importer's header promises an empty mesh after a failed load, and a refusal already leaves records behind today.

This does not make every failure early. Checks that read the finished mesh still need the sampled frames and stay after the sampling. The cost for good files is one more `setCurrentAnimationStack` call per stack, which should be small beside the evaluation of its frames. The comment above the loop describes stack-by-stack weighing, so I rewrite it to say that each stack is checked and weighed before the first one is sampled.

Tests should cover two things. First, a file with two good stacks of different motion and length should give each animation its own frame count and its own poses, which catches a missing stack switch in the second loop. Second, a file whose second stack is refused should give the same message as now. Lowering `limits.node_evaluations` makes that easy with short clips: the value only has to admit the first stack and not both. That no sampling happens before the refusal is hard to observe from outside, so I would confirm that with the import benchmark or a debugger, not with an assertion on time.

@@ -19,6 +19,51 @@
 
 const float MinWeight = 0.001f;
 const int MaxBones = 32767; // bone indices are int16 in the mesh
+
+// How one animation stack is sampled: the times of its frames, and the animation they go to.
+struct StackSampling {
+	FbxAnimStack *stack;
+	float start, duration; // seconds
+	double steps;          // from the first frame to the last; 0 for a single frame
+	int animation;         // index in the mesh's animations; -1 before it has one
+
+	// The time of frame f, from 0 to steps: the frames are spread evenly over the duration.
+	float time(int f) const {
+		return steps > 0 ? start + (float)f * (duration / (float)steps) : start;
+	}
+};
+
+// The stack's frames at 30 per second, not yet given an animation.
+StackSampling measure_stack(FbxAnimStack *stack) {
+	const float start = (float)stack->getLocalStart();
+	const float duration = (float)stack->getLocalStop() - start;
+	// note: a stack that ends before it starts, or of a length that is no number, gets one
+	// frame at its start
+	const double count = duration * 30.0 + 0.5;
+	const double steps = count >= 1.0 ? std::floor(count) : 0.0;
+	return {stack, start, duration, steps, -1};
+}
+
+// Whether every evaluated node can be sampled in the stack, which must be the scene's current
+// one: 1, or 0 after one message.
+int check_stack(const FbxScene &scene, const FbxAnimStack *stack, const Vector<MeshFileFBX::Node> &nodes,
+	const Vector<char> &evaluated, const char *name) {
+	String reason;
+	// the frames are Assimp's reading of the stack's layers as one: it must be the kit's blend
+	for (int i = 0; i < nodes.size(); i++) {
+		if (!evaluated[i] || scene.checkLayerBlend(stack, nodes[i].node, reason)) continue;
+		Log::error("MeshFileFBX::load(): can't blend the layers of animation \"%s\" in \"%s\" file: %s\n",
+			stack->getName(), name, reason.get());
+		return 0;
+	}
+	for (int i = 0; i < nodes.size(); i++) {
+		if (!evaluated[i] || scene.checkRotation(nodes[i].node, reason)) continue;
+		Log::error("MeshFileFBX::load(): can't sample animation \"%s\" in \"%s\" file: %s\n", stack->getName(), name,
+			reason.get());
+		return 0;
+	}
+	return 1;
+}
 
 } // namespace
 
@@ -173,7 +218,8 @@
 		}
 		scene.setCurrentAnimationStack(nullptr);
 		// Every stack is sampled whole, or the load fails: a stack's length takes no bytes of the
-		// file, so the frames of the stacks so far are weighed before each is made.
+		// file, so the frames of all stacks are weighed before any is made. Each stack is checked
+		// before the first is sampled, so that one refused late costs no sampling of the others.
 		// note: stacks are taken by their place, not looked up by name as the kit's steps do, so
 		// that stacks of one name are each sampled as themselves
 		const double most = mostSampledFrames(bones.size(), evaluated_count);
@@ -182,30 +228,14 @@
 		// note: the surfaces count as they stand before the weld; the whole mesh is weighed again
 		// when it is handed back
 		double handed_back = (double)meshPackedBytes(mesh);
+		Vector<StackSampling> samplings;
 		for (int s = 0; s < scene.getAnimStackCount(); s++) {
 			FbxAnimStack *stack = scene.getAnimStack(s);
 			if (!stack) continue;
 			scene.setCurrentAnimationStack(stack);
-			// the frames are Assimp's reading of the stack's layers as one: it must be the kit's blend
-			String blend;
-			for (int i = 0; i < nodes.size(); i++) {
-				if (!evaluated[i] || scene.checkLayerBlend(stack, nodes[i].node, blend)) continue;
-				Log::error("MeshFileFBX::load(): can't blend the layers of animation \"%s\" in \"%s\" file: %s\n",
-					stack->getName(), name, blend.get());
-				return 0;
-			}
-			for (int i = 0; i < nodes.size(); i++) {
-				if (!evaluated[i] || scene.checkRotation(nodes[i].node, blend)) continue;
-				Log::error("MeshFileFBX::load(): can't sample animation \"%s\" in \"%s\" file: %s\n", stack->getName(), name,
-					blend.get());
-				return 0;
-			}
-			const float start = (float)stack->getLocalStart();
-			const float duration = (float)stack->getLocalStop() - start;
-			// note: a stack that ends before it starts, or of a length that is no number, gets one
-			// frame at its start
-			const double count = duration * 30.0 + 0.5;
-			const double frames = count >= 1.0 ? std::floor(count) : 0.0;
+			if (!check_stack(scene, stack, nodes, evaluated, name)) return 0;
+			StackSampling sampling = measure_stack(stack);
+			const double frames = sampling.steps;
 			samples += frames + 1.0;
 			if (samples > most) {
 				Log::error("MeshFileFBX::load(): animation \"%s\" of %.0f frames is too long for %d bones on %d nodes (at "
@@ -225,10 +255,18 @@
 					stack->getName(), frames + 1.0, name);
 				return 0;
 			}
-			animation.setFrames((int)frames + 1, bones.size(), 1, 1, 1);
-			for (int f = 0; f <= (int)frames; f++) {
+			sampling.animation = mesh.animations.size() - 1;
+			samplings.append(sampling);
+		}
+		// Every stack passed: sample them, each as the scene's current one again.
+		for (const StackSampling &sampling : samplings) {
+			scene.setCurrentAnimationStack(sampling.stack);
+			Mesh::Animation &animation = mesh.animations[sampling.animation];
+			const int last = (int)sampling.steps;
+			animation.setFrames(last + 1, bones.size(), 1, 1, 1);
+			for (int f = 0; f <= last; f++) {
 				Mesh::Frame &frame = animation.frames[f];
-				const float time = frames > 0 ? start + (float)f * (duration / (float)frames) : start;
+				const float time = sampling.time(f);
 				for (int b : bones) nodes[b].transform = get_transform(nodes[b].node->evaluateGlobalTransform((double)time));
 				for (int i = 0; i < bones.size(); i++) {
 					const Node &record = nodes[bones[i]];
